Opening High Scores from the main menu always shows the table with no row marked, even when the player has just entered a score. Someone who plays a few games and comes back to the table has to hunt for their own row by name and points.

Please have that screen highlight the score most recently entered since the program started, in the table of the current game type. Standard and Extended should each remember their own. A table with no score entered in this run stays unmarked, and a game that leaves the tables unchanged keeps the earlier highlight.

The High Scores case in `RunMenuChoice` calls `ShowTopTen(program, 0)`. `ShowTopTen` takes a row number from 1 to 20 to highlight, and 0 means none. The screen can therefore already mark a row, and the menu simply never asks it to. The shell has no record of a score having been entered, because the Start Game case calls `PlayGame(program)` and moves on without looking at what the game did to the tables.

What is missing is a small memory that lasts for one run of the program: which row the latest score took. `RunMainLoop` is the natural owner, since it makes every menu choice and ends when the program ends. A local variable there, passed by reference to `RunMenuChoice`, gives the right lifetime without any reset code. It also keeps the information out of the settings file, which is right because "since the program started" is not something to save.

`PlayGame` returns nothing, so the row has to come from somewhere else. `GameWatch` does have a `ScoreEntered` call that carries the table row, but `program.watch` is a single pointer that belongs to whoever follows the games and is null in most tests. Putting a watcher of the shell's own in that place would mean forwarding every call to the real one, just to learn one integer. Comparing `program.highScores` before and after the game is simpler and works whether or not anyone is watching.

The comparison rests on how a ranked insertion behaves. Rows above the new score stay as they are, the new score takes its row, and the rows below move down by one within that table. The first row that differs is therefore the new one. `NewScoreRow` walks rows 1 to `HighScoreTable::kRows` and returns the first difference, or 0 when there is none. That 0 covers leaving the Level and Height screen with Esc as well as a score too low for the table.

Ties need a closer look. Suppose row 5 holds "AAA" with 800 points and 20 lines, and the player enters exactly the same name, points and lines, which go in at row 5. Row 5 then looks unchanged, and row 6 is the first to differ because the old row 5 has moved there. The highlight lands on row 6, whose content is identical to the new entry, so the player sees the right name and numbers. If the new entry equals the last row and replaces it, the table has not changed at all and the earlier highlight stays.

`HighScoreEntry` has a defaulted `operator==`, but I do not want to use it directly. `kEmptyNameMark` is described as what the Top Ten screen writes into a row that has no name yet, and that may mean the stored name itself gets filled in. If the screen runs inside `PlayGame`, a nameless row could then turn into twenty dots and look like a new score. `ShownName` treats an empty name and the mark as the same, and `SameEntry` compares points, lines and that name. This is correct whether the mark is stored or only drawn.

The two tables share one numbering, with Standard in rows 1 to 10 and Extended in rows 11 to 20. `ShowTopTen` shows only the table of the current game type, so passing it a row of the other table would be wrong at best. I therefore keep one row per table in `EnteredRows`. A row above `kTableRanks` is recorded as Extended, and any other row as Standard. When the screen opens, `program.layout.extendedGame` picks which one to pass. That flag follows the Game Type setting, and it is probably what the screen goes by too, which is worth checking.

Here is a concrete session. The player finishes a Standard game with 1500 points, and row 3 held 1200 before it. Today the High Scores item passes 0 and nothing is marked. With the new code row 3 is the first to differ, `standard` becomes 3, and the item passes 3. If the player then switches to Extended and opens the table, it passes 0, because `extended` is still 0. An Extended score at row 14 sets `extended` to 14 and leaves `standard` at 3.

A later Standard score of 2000 that takes row 2 sets `standard` to 2. The 1500 from before has moved down to row 4, but its old number is no longer kept, so no stale position remains. This is why one number per table is enough: the only thing that moves a remembered row is a newer entry in the same table, and that entry replaces it. This assumes that nothing but a finished game changes the scores, which is probably so but should be confirmed for the options screen.

Closing the window during a game throws `QuitRequest` out of `PlayGame`, so the comparison after it does not run. That does no harm, because the exception also leaves `RunMainLoop` and the menu is not shown again. The copy of the tables is an ordinary local and is destroyed on the way out. It is made before `PlayGame` starts, holds twenty short entries, and costs nothing noticeable.

The other menu cases keep their calls as they are, and `RunMainLoop` still restores the fixed colour scheme before each menu. The visible difference is the highlighted row on the screen opened from the menu. With no score entered in the run, that call still receives 0, so the screen opened straight after start-up gets the argument it gets today.

Tests should drive the whole menu loop. One enters a Standard score, opens High Scores and expects that row highlighted. A second then switches the game type and expects no highlight, and after switching back expects the row again. A third plays a game that scores too low and expects the earlier highlight to remain. A table with nameless rows above or below the new entry is also worth a case, since that is where a plain comparison could pick the wrong row.

@@ -1,4 +1,6 @@
 #include "shell/run_program.h"
+
+#include <string_view>
 
 #include "play/game_progress.h"
 #include "program.h"
@@ -22,6 +24,15 @@
 namespace molvex {
 
 namespace {
+
+// Where the latest score entered since the program started stands in each of
+// the two tables; 0 while no score has been entered there.
+struct EnteredRows {
+  int standard = 0;  // 1..10
+  int extended = 0;  // 11..20
+
+  int& OfTable(bool extendedTable) { return extendedTable ? extended : standard; }
+};
 
 void UseFixedColourScheme(Program& program) {
   program.game.schemeIndex = -1;
@@ -47,10 +58,41 @@
   program.sequence[0] = kNoSequence;
 }
 
-void RunMenuChoice(Program& program) {
+// A row without a name and one that holds the Top Ten screen's mark for it
+// read the same: the mark alone does not make a new score.
+std::string_view ShownName(const HighScoreEntry& entry) {
+  return entry.name.empty() ? kEmptyNameMark : std::string_view(entry.name);
+}
+
+bool SameEntry(const HighScoreEntry& a, const HighScoreEntry& b) {
+  return a.score == b.score && a.lines == b.lines && ShownName(a) == ShownName(b);
+}
+
+// The row (1..20) that a score entered between the two tables took, 0 when
+// they are the same. A new score moves the rows below it down, so its row is
+// the first that differs; after a score equal to it in everything, that is
+// the last of the equal rows.
+int NewScoreRow(const HighScoreTable& before, const HighScoreTable& after) {
+  for (int row = 1; row <= HighScoreTable::kRows; ++row) {
+    if (!SameEntry(before.Row(row), after.Row(row))) return row;
+  }
+  return 0;
+}
+
+// Plays a game and remembers the row its score took, if it took one.
+void PlayGameFromMenu(Program& program, EnteredRows& enteredRows) {
+  const HighScoreTable before = program.highScores;
+  PlayGame(program);
+  const int row = NewScoreRow(before, program.highScores);
+  // Without a new score the one entered earlier still stands where it did.
+  if (row == 0) return;
+  enteredRows.OfTable(row > kTableRanks) = row;
+}
+
+void RunMenuChoice(Program& program, EnteredRows& enteredRows) {
   switch (program.menu.menuChoice) {
     case kMenuStartGame:
-      PlayGame(program);
+      PlayGameFromMenu(program, enteredRows);
       break;
     case kMenuGameOptions:
       RunGameOptions(program);
@@ -59,7 +101,8 @@
       RunSetControls(program);
       break;
     case kMenuHighScores:
-      ShowTopTen(program, 0);
+      // The screen shows one table: only a row of that one can be marked.
+      ShowTopTen(program, enteredRows.OfTable(program.layout.extendedGame));
       break;
     case kMenuAbout:
       ShowAbout(program);
@@ -73,11 +116,12 @@
 }
 
 void RunMainLoop(Program& program) {
+  EnteredRows enteredRows;
   while (!program.menu.quitRequested) {
     // A game or a screen may have changed the piece colours.
     UseFixedColourScheme(program);
     RunMainMenu(program);
-    RunMenuChoice(program);
+    RunMenuChoice(program, enteredRows);
   }
 }
 
